The dialog fuzzer only ever stores the wavelet dialog's two lists. The dialog's other buttons, the four FIR wavelets and the FFT algorithm, act at once on the instrument but are not exercised, so the plots drawn afterwards miss those wavelet choices. Let the input press any of these buttons too, and stop the run when a press does not leave the choice it stands for.

Case 6 of SetOneDialog reads a type and a cutoff and passes them to SetWaveletFields, which is the dialog's "Set". According to WaveletParameters.h, that call stores the two list selections and nothing more. The algorithm is chosen by the other buttons, through ChooseFirWavelet and ChooseFftWavelet, and case 6 calls neither. waveletAlgorithm therefore probably stays at its default of 0 for the whole run. The type and cutoff that the fuzzer varies belong to the FFT bands, that is, to algorithm 4, so today they probably have little effect on what is drawn.

I want one step on this dialog to be one button press, with the input picking the button. A small helper, PressWaveletButton, keeps the case to a single call and gives the checks a place beside CheckReaders. I could add the buttons as new cases of the switch instead, but that would change the divisor in in.Pick(11) and so change which dialog many existing inputs select. It would also give the wavelet dialog several shares of the steps. Writing waveletAlgorithm directly would be shorter, but it would bypass the rules that this fuzzer is meant to run.

The helper still reads the two lists first, with the same ranges of 3 and 18, and only then reads the button. Button 0 is "Set", 1 is the FFT button, and 2 to 5 are FIR algorithms 0 to 3. InputReader gives zeros past its end, so an input that stops right after the two list bytes still performs "Set" exactly as it does now. A longer input that visits this dialog gives up one more byte here, so its later reads shift by one. An existing corpus stays usable, although some of its entries will take a different path.

Take the bytes 1, 5, 4 as they reach case 6. At present they give SetWaveletFields({1, 5}), and the 4 is left for whatever is read next. With the helper, the 4 picks button 4, which calls ChooseFirWavelet(2), and waveletAlgorithm must then be 2. With 7 as the third byte, 7 % 6 is 1, so ChooseFftWavelet runs with type 1 and cutoff 5. The algorithm must then be 4, and the stored lists must be 1 and 5.

The checks should pin down only what the header promises. A FIR button chooses its algorithm, so I compare waveletAlgorithm and leave the lists out of it. The FFT button chooses algorithm 4 with the selections, and "Set" stores them, so both share the comparison of waveletType and waveletCutoff. The cutoff can be compared directly, because entry 0 shows "1" and the field holds the Butterworth order less 1. A failed check ends in __builtin_trap, as in CheckReaders. The comment at the top of the file should also say that the input picks the wavelet button.

@@ -1,8 +1,10 @@
 // Fuzzes the parameter dialogs' rules: the input is a sequence of dialogs
 // "Set" with typed texts and radio and list choices (as the dialogs offer
-// them), through the same rules as the windows. The number readers must
-// keep their promises on every text; then the filter and wavelet dialogs'
-// plots and a display (picked by the first byte) are drawn.
+// them), through the same rules as the windows; for the wavelet dialog the
+// input also picks which button is pressed, and the press must leave the
+// choice it stands for. The number readers must keep their promises on every
+// text; then the filter and wavelet dialogs' plots and a display (picked by
+// the first byte) are drawn.
 
 #include <cmath>
 #include <cstddef>
@@ -48,6 +50,28 @@
     const SaveStretch stretch = ClampSaveStretch(typed, typed);
     if (stretch.start < 0 || stretch.count < 0 ||
         stretch.start + static_cast<long long>(stretch.count) > ChannelCapacity)
+        __builtin_trap();
+}
+
+// One press in the wavelet dialog, whose buttons act at once: 0 "Set", 1 the
+// FFT button, 2..5 the four FIR buttons. What the press chooses or stores is
+// checked in the state.
+void PressWaveletButton(fuzz::InputReader& in) {
+    const WaveletFields lists{in.Pick(3), in.Pick(18)};
+    const int button = in.Pick(6);
+    if (button >= 2) {
+        const int algorithm = button - 2;
+        ChooseFirWavelet(algorithm);
+        if (instrument.waveletAlgorithm != algorithm) __builtin_trap();
+        return;
+    }
+    if (button == 1) {
+        ChooseFftWavelet(lists);
+        if (instrument.waveletAlgorithm != 4) __builtin_trap();
+    } else {
+        SetWaveletFields(lists);
+    }
+    if (instrument.waveletType != lists.type || instrument.waveletCutoff != lists.cutoff)
         __builtin_trap();
 }
 
@@ -98,7 +122,7 @@
             ComputeFilterFields({in.Text(kTyped), in.Text(kTyped), in.Text(kTyped)});
             break;
         case 6:
-            SetWaveletFields({in.Pick(3), in.Pick(18)});
+            PressWaveletButton(in);
             break;
         case 7: {
             OctaveFields f = OpenOctaveFields();
